The coordinate tests cover a stretched interface rect in one case only: anchors on opposite canvas corners, with a size delta of zero. Margins around a stretched rect, a stretched rect moved off centre, a rect spanning part of the canvas and a bar stretched along one axis are unchecked, although ordinary screens are built this way. Both tested screens are also nearly the same height in layout units. Please cover those layouts in size, pixel bounds and hit testing just outside the lower left corner, and run the suite on a 1536 x 2048 tablet screen too.

The fixture's `add` passes one point to `setAnchors` twice, so any node it builds has a fixed size equal to its size delta. The stretched rect in `NestedAndStretchedRects` therefore has to be put together by hand, with anchors {0, 0} and {1, 1} and a size delta of {0, 0}. Its bounds are compared with the whole screen, from {0, 0} to {w, h}.

That check is right but weak, because zero is the one size delta that cannot show how the value is used. A layout that ignored the size delta between separated anchors, or subtracted it instead of adding it, would still give the full canvas here. `RectLayout` documents `sizeDelta` as the size beyond what the anchors span, so a negative value should leave margins. That is the behaviour I want to pin down.

The screens are the second gap. The instantiation uses 750 x 1334 and 1080 x 1920, and the canvas is 1334 and 1333.33 units high on them, as the comment in the canvas test works out. A rect stretched vertically thus comes out almost the same size in units on both. A 1536 x 2048 tablet has a scale of 2.048 and a canvas 1000 units high, so vertical stretching has to follow a really different height. `canvasScale` is documented as the screen width divided by 750, so the expected values need no special treatment for the tablet.

I give the fixture a helper, `addBetween`, that takes both anchors, and let `add` call it with the same anchor twice. Another parameter on `add` would be awkward: its arguments are already a row of `Vec2` values followed by an optional parent, so a misplaced one would compile silently. Repeating the manual setup for each new layout would be noisier still. With the helper, the existing full stretch case becomes a single call with a centred pivot, which is the `RectLayout` default, and its two bounds checks stay as they are.

The new test is a small table: an inset on all sides, the same inset moved by {5, -10}, a rect over the left half of the canvas, and a bar along the top. Each row states the expected lower left and upper right corners in layout units. I write them out instead of computing them from the anchors, because a formula in the test could repeat the same mistake as the layout code. Only the canvas height varies with the screen, so it enters the table as `top`, which is `h / scale`.

Take the inset with a size delta of {-40, -100}. At 1080 x 1920 its corners should be (20, 50) and (730, 1283.33) units, which are (28.8, 72) and (1051.2, 1848) pixels. On the tablet the same row expects (40.96, 102.4) and (1495.04, 1945.6) pixels, and a size of 710 x 900 units. The present full stretch case expects (0, 0) and (1080, 1920) on the wider phone, so a lost size delta goes unnoticed there, whereas the inset row would miss by 28.8 pixels on the left alone.

All rows use a centred pivot. A size delta is then shared equally between opposite sides, and the anchored position simply moves the rect. How the anchor reference point depends on an off-centre pivot when the anchors are apart is something I would have to check in the layout code first, so I do not assert anything about it. The left half row still uses an anchor that is neither 0 nor 1, which catches code that treats stretching as all or nothing.

Each row checks `size()` in units as well as `worldBounds()` in pixels, so a failure shows whether the size or the placement is wrong. It also checks that a point one pixel diagonally beyond the lower left corner is not hit, since a margin that still takes touches would be a bug even with correct bounds. The tolerance in pixels stays the one in `expectNear`, which should be ample for float values around 2048. The comments that list the screens and their scales have to mention the tablet, or they would become incomplete.

@@ -1,4 +1,4 @@
-// Anchored layout units against screen pixels at the design width and at a wider phone.
+// Anchored layout units against screen pixels on the design screen, a wider phone and a tablet.
 #include <gtest/gtest.h>
 
 #include "support/EngineFixture.h"
@@ -22,18 +22,23 @@
  protected:
   void SetUp() override {
     startEngine(GetParam().w, GetParam().h);
-    // Pixels per layout unit: 1 on the 750 wide screen, 1080 / 750 = 1.44 on the wider one.
+    // Pixels per layout unit: 1 on the 750 wide screen, 1080 / 750 = 1.44 on the wider phone and
+    // 1536 / 750 = 2.048 on the tablet.
     scale = static_cast<float>(GetParam().w) / 750.0f;
     w = static_cast<float>(GetParam().w);
     h = static_cast<float>(GetParam().h);
   }
-  // Both anchors are the same point, so the size delta is the full size of the node. The local
-  // shared_ptr ends on return, which means the raw pointer is valid only as long as the parent
-  // holds the node.
+  // Both anchors are the same point, so the size delta is the full size of the node.
   Node* add(Vec2 anchor, Vec2 pivot, Vec2 size, Vec2 pos, Node* parent = nullptr) {
+    return addBetween(anchor, anchor, pivot, size, pos, parent);
+  }
+  // Here the size is added to the span between the anchors. The local shared_ptr ends on return,
+  // which means the raw pointer is valid only as long as the parent holds the node.
+  Node* addBetween(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 size, Vec2 pos,
+                   Node* parent = nullptr) {
     auto n = Node::create("N", true);
     n->setParent(parent ? parent : Engine::instance().canvas());
-    n->setAnchors(anchor, anchor);
+    n->setAnchors(anchorMin, anchorMax);
     n->setPivot(pivot);
     n->setSizeDelta(size);
     n->setAnchoredPosition(pos);
@@ -52,7 +57,7 @@
   Node* canvas = Engine::instance().canvas();
   EXPECT_NEAR(canvas->size().x, 750, 1e-3f);
   // The width in units is fixed and the height follows from the screen: 1334 / 1 = 1334, but 1920
-  // / 1.44 = 1333.33.
+  // / 1.44 = 1333.33 and 2048 / 2.048 = 1000.
   EXPECT_NEAR(canvas->size().y, h / scale, 1e-2f);
   Rect r = canvas->worldBounds();
   expectNear(r.min(), {0, 0}, "canvas min");
@@ -111,19 +116,42 @@
   // The panel starts at (10, 10), so its top-right corner is at (310, 210) units. The child's
   // offset of -10 brings it to (300, 200), which is (432, 288) pixels at scale 1.44.
   expectNear(child->worldPosition(), Vec2{300, 200} * scale, "nested");
-  auto full = Node::create("Full", true);
-  full->setParent(Engine::instance().canvas());
   // With the anchors on opposite corners the size delta is added to the span between them, so zero
   // means exactly the parent's size.
-  full->setAnchors({0, 0}, {1, 1});
-  full->setSizeDelta({0, 0});
+  Node* full = addBetween({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   Rect r = full->worldBounds();
   expectNear(r.min(), {0, 0}, "stretch min");
   expectNear(r.max(), {w, h}, "stretch max");
 }
 
+TEST_P(Coordinates, StretchedRectsKeepTheirMargins) {
+  struct Case {
+    const char* name;
+    Vec2 anchorMin, anchorMax, sizeDelta, pos;
+    Vec2 min, max;  // expected corners in layout units
+  };
+  const float top = h / scale;
+  // The pivot is centred, so a negative size delta is shared equally between opposite sides.
+  const Case cases[] = {
+      {"inset", {0, 0}, {1, 1}, {-40, -100}, {0, 0}, {20, 50}, {730, top - 50}},
+      {"moved inset", {0, 0}, {1, 1}, {-40, -100}, {5, -10}, {25, 40}, {735, top - 60}},
+      {"left half", {0, 0}, {0.5f, 1}, {-10, -20}, {0, 0}, {5, 10}, {370, top - 10}},
+      {"top bar", {0, 1}, {1, 1}, {0, 80}, {0, -40}, {0, top - 80}, {750, top}}};
+  for (const Case& c : cases) {
+    const std::string what = c.name;
+    Node* n = addBetween(c.anchorMin, c.anchorMax, {0.5f, 0.5f}, c.sizeDelta, c.pos);
+    expectNear(n->size(), c.max - c.min, what + " size");
+    Rect r = n->worldBounds();
+    expectNear(r.min(), c.min * scale, what + " min");
+    expectNear(r.max(), c.max * scale, what + " max");
+    // The margin must not take hits either.
+    EXPECT_FALSE(n->containsWorldPoint(c.min * scale - Vec2{1, 1})) << what;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, Coordinates,
-                         ::testing::Values(Screen{750, 1334}, Screen{1080, 1920}),
+                         ::testing::Values(Screen{750, 1334}, Screen{1080, 1920},
+                                           Screen{1536, 2048}),
                          [](const auto& info) {
                            // Parameter names may hold only letters, digits and underscores, hence
                            // the x between the numbers.
